When a sim expression is combined with something that is not a usable number, the TypeError only says "expected a sim expression or a number". It does not say which operand or operation was at fault, and the underlying conversion error is lost. Even a KeyboardInterrupt raised during the conversion becomes that TypeError. Keep the existing opening words, name the operand and operation, attach the original error as the cause, and let interrupts through.

`coerce_sim_operand` turns a Python object into a term for the arithmetic operators and for `min`/`max`. When `PyFloat_AsDouble` fails, the function calls `PyErr_Clear` and raises a TypeError with one fixed text. That discards two things: the reason the conversion failed, and the place in the expression where it failed. Update expressions are often long, so a message that fits every operand of every operator gives the user little to search with.

Take `x + "a"`. Today it gives "expected a sim expression or a number" with no cause. With the new lines it gives "expected a sim expression or a number as the right operand of '+'", and the interpreter's own complaint about the str becomes `__cause__`. The second case is `x * 10**400`. Today it gives the same fixed text, which is misleading because an int is a number. Afterwards the message names the right operand of '*', and the cause is the OverflowError saying that the int is too large for a float. I considered putting the operand's type in the message as well, but "got 'int'" would only deepen that confusion, and the chained error already explains the failure better.

The runtime layer already has `raise_from_current`, which raises a new exception with the pending one as its cause and context, so I use it in place of the clear-and-raise pair. The comment about replacing the error rather than chaining it becomes false and has to change too. The exception type stays TypeError and the message keeps its opening words, so code that catches the type or searches for that phrase keeps working. A comparison against the complete old text would not, and that is the visible cost of the longer message.

Chaining alone would still be wrong for a KeyboardInterrupt or SystemExit raised inside a user's `__float__`, because the caller would see a TypeError instead. Errors that do not derive from `Exception` are therefore passed on unchanged through `throw_python_error`. Ordinary exceptions, such as a ValueError from `__float__`, still become the TypeError, now with the ValueError attached.

The callers know the position, so they pass it in: `sim_arithmetic` says left or right and takes the symbol from its `Kind`, while `sim_extremum` names its `other` argument and the function. I pass plain C strings and join them only on failure, so a successful conversion builds no message. The check for -1.0 together with a pending error stays, so `x + -1` still yields a constant. Tests should pin the message for a bad right operand, for a bad left operand as in `"a" - x`, and for `x.min("a")`. They should also check the type of `__cause__` for the str and the oversized int, and that a KeyboardInterrupt from `__float__` arrives as itself.

@@ -19,8 +19,23 @@
 
 // SimExpr
 
-// A SimExpr gives its term; anything the float conversion takes becomes a constant.
-SimExpr coerce_sim_operand(PyObject* object) {
+// The symbol of an arithmetic kind, as conversion errors name it.
+constexpr const char* sim_operator_text(SimExprKind kind) {
+  switch (kind) {
+    case SimExprKind::Add:
+      return "+";
+    case SimExprKind::Sub:
+      return "-";
+    case SimExprKind::Mul:
+      return "*";
+    default:  // Div, the one arithmetic kind left
+      return "/";
+  }
+}
+
+// A SimExpr gives its term; anything the float conversion takes becomes a constant. `role` and
+// `operation` say in the error where the operand stands: "the right operand" of "+".
+SimExpr coerce_sim_operand(PyObject* object, const char* role, const char* operation) {
   // Copying a SimExpr copies the handle to its shared term, not the term tree.
   if (is_instance<SimExprClass>(object)) return *borrow<SimExprClass>(object);
   // PyFloat_AsDouble accepts floats and anything Python can convert to float, ints included.
@@ -28,10 +43,12 @@
   // A real value of -1.0 is also returned on success, so the pending error is what marks failure.
   // For example, passing -1 still yields the constant -1.0.
   if (value == -1.0 && PyErr_Occurred()) {
-    // Clears the conversion error first, so the TypeError replaces it rather than being chained to
-    // it.
-    PyErr_Clear();
-    raise(PyExc_TypeError, "expected a sim expression or a number");
+    // KeyboardInterrupt and the like say nothing about the operand, so they pass unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    // The conversion error becomes the TypeError's cause, so the reason for the refusal stays
+    // readable.
+    raise_from_current(PyExc_TypeError, std::string("expected a sim expression or a number as ") +
+                                            role + " of '" + operation + "'");
   }
   return make_sim_const(value);
 }
@@ -43,11 +60,12 @@
   // The left operand is a term, as in x + 2, which builds Add(x, const 2).
   if (is_instance<SimExprClass>(left)) {
     SimExpr term = *borrow<SimExprClass>(left);
-    return or_raise(make_sim_arithmetic(Kind, std::move(term), coerce_sim_operand(right)));
+    SimExpr coerced = coerce_sim_operand(right, "the right operand", sim_operator_text(Kind));
+    return or_raise(make_sim_arithmetic(Kind, std::move(term), std::move(coerced)));
   }
   // The left operand is not a term, so Python reached this slot through the right operand's type.
   // In 2 - x the right side is the SimExpr, and the result is Sub(const 2, x), keeping the order.
-  SimExpr coerced = coerce_sim_operand(left);
+  SimExpr coerced = coerce_sim_operand(left, "the left operand", sim_operator_text(Kind));
   return or_raise(make_sim_arithmetic(Kind, std::move(coerced), *borrow<SimExprClass>(right)));
 }
 
@@ -80,7 +98,8 @@
 SimExpr sim_extremum(PyObject* self, Args<kOther>& a) {
   PyObject* other = a.get<0>();
   SimExpr term = *borrow<SimExprClass>(self);
-  return or_raise(make_sim_call(Name.text, {std::move(term), coerce_sim_operand(other)}));
+  SimExpr coerced = coerce_sim_operand(other, "argument 'other'", Name.text);
+  return or_raise(make_sim_call(Name.text, {std::move(term), std::move(coerced)}));
 }
 
 // Wraps sim_expr_text in the class name.
